The tests of the engine message display cover too little. In project mode, a list of messages is placed at one element only, and that message is an error, although warnings and messages about continuation lines or the source block are placed the same way. The reported first line is not tested when a warning precedes an error, when no message names a line, or when the list is empty. Lookups after the element map is freed are untested too. Please cover these cases, and make message lists simpler and safer to set up in the tests.

The display of engine messages is what the user reads when a circuit fails, so the tests should pin it down for the kinds of line that a netlist has. Today the project-mode test passes four messages through `ComposeEngineMessages`. Only one of them, the error on line 8, ends up at an element, `PRB`. The warning names line 40, which lies beyond the fourteen lines of the netlist, so it is placed at the system `ABC` alone. The other two messages name no line.

This leaves real gaps. No warning in a list is ever placed at an element. No listed message names a continuation line or a line of the source block either. If the display handled warnings differently from errors, or looked up a continuation line wrongly, these checks would still pass. A wrong place is worse than no place, because it sends the user to the wrong element.

Part of the cause is how awkward a list is to set up. `Messages` only borrows, so each test declares a vector of entries and a vector of pointers, keeps both alive and must not let them grow. The literals need a `const_cast` because `text` is a `char*`. The test with sixty messages even needs a comment explaining why its loop takes references and why `texts` must be complete first. Adding a case means repeating all of that, and a slip gives a dangling pointer rather than a clear failure.

I therefore replace `Messages` with `ComposeList`, which takes the messages as plain values, builds the entries and pointers itself, calls `ComposeEngineMessages` and returns the display. This works because `EngineMessageDisplay` holds its log and status lines as strings of its own. It also matches the real contract: the engine frees its list right after the callback returns, and the host must copy what it keeps. In the helper, everything that the list points to is gone by the time a test looks at the result.

The alternative is a small class that owns the texts, entries and pointers and hands out the list. It would need containers that do not move their elements, and it would have to forbid copying, because a copy would point into the first object. No test needs the list itself after composing, so a function with local vectors does the same job with less to get wrong. Inside it, each vector is filled completely before the next one takes addresses from it.

Passing the vector by value is deliberate. The entries need writable `char*` pointers, and the helper's own copies of the strings provide them without a cast. A test can then compose the same messages twice, once for each mode, and the second call sees exactly the same input. The cost of copying a few dozen short strings does not matter in a test.

The existing checks keep their expected values. The project-mode test still sends the same four messages in the same order and compares the same logs, status line and first line. The test of the size limit still sends sixty errors, and its `texts` vector stays because the checks below it compare against `texts[0]`. Only the way in which the lists are built changes.

The main new test goes through the netlist's element lines 5, 6, 7, 8, 12 and 13. Line 7 is the continuation of the element begun on line 6, so both belong to `FILT`. Lines 12 and 13 are in the source block and are both placed at `SRC2`, although only line 13 carries that instance. The map test probably fixes the same names for the lookup itself; the new test carries them through to the text that the user reads.

Errors and warnings alternate over those lines, and all six go into one list, so the order in the log is checked as well. Take the second message, `WARNING>>Line No: 6 ==> text 6`. In project mode, its log line should be `\\ABC\FILT  ==> text 6`, with two spaces before the arrow, just as the present expectation for `PRB` has them. Outside project mode, it should stay `WARNING>>Line No: 6 ==> text 6`. Under the present tests, nothing fixes either result for a warning at an element.

The same loop also calls `ComposeEngineMessage`, which handles a single text. That function keeps the whole message behind the place, so the warning on line 6 becomes `\\ABC\FILT WARNING>>Line No: 6 ==> text 6`. Checking both functions on the same texts shows the difference between them clearly: the list drops the part up to the line number, and the single message does not.

The first line needs a test of its own, because outside project mode it decides which line the editor shows. It should come from the first error or warning that names a line, whatever its kind. So I send an information message, an error without a line, a warning on line 7 and then an error on line 5, and I expect 7. An implementation that preferred errors, or took the smallest number, would return 5. The present test cannot tell these apart, because its first numbered message is an error and also has the smaller number.

Two more inputs belong to that test. A list with only an information message and an error without a line must give 0, while the status line and the log are still filled. An empty list is legal, because the count may be 0, and it must give an empty log, no status lines and 0. I do not check the first line in project mode, since the line is shown in the editor only outside that mode and its value there would still have to be checked.

Finally, the map test frees the map and checks only that `ElementMap()` is empty. At that point `element` still holds `R1` from the last successful lookup, so it is a good moment to look up line 3 again. With no map, no range can hold the line, so the lookup must return false and clear both strings. This matters because a stale name left in those strings could put a later message at an element of a circuit that is no longer there.

@@ -41,12 +41,22 @@
     "S2: FREQ STEP 3GHZ 4GHZ 0.5GHZ ;SRC2\n"  // 13
     "END\n";                                  // 14
 
-// The list only borrows: it points into pointers, which point into entries. Both vectors must
-// outlive it and must not grow while it is in use.
-SysMessageList Messages(std::vector<SysMessageEntry>& entries, std::vector<SysMessageEntry*>& pointers) {
-    pointers.clear();
+struct ListedMessage {
+    int32_t kind;
+    std::string text;
+};
+
+// Hands the messages over in a list, as the engine does, and returns what becomes of them. The
+// list and its texts are gone when this returns, just as the engine frees its own after the
+// callback, so the display has to hold copies.
+EngineMessageDisplay ComposeList(std::vector<ListedMessage> messages, bool projectMode) {
+    std::vector<SysMessageEntry> entries;
+    for (ListedMessage& m : messages) entries.push_back({m.kind, 0, m.text.data()});
+    // Only now that entries is complete do its elements stay where they are.
+    std::vector<SysMessageEntry*> pointers;
     for (SysMessageEntry& e : entries) pointers.push_back(&e);
-    return SysMessageList{int32_t(pointers.size()), pointers.data()};
+    const SysMessageList list{int32_t(pointers.size()), pointers.data()};
+    return ComposeEngineMessages(&list, projectMode);
 }
 
 TEST(Scanner, ReadsWordsAndItsDelimiters) {
@@ -89,22 +99,23 @@
     EXPECT_EQ(element, "R1");
     FreeElementMap();
     EXPECT_TRUE(ElementMap().empty());
+    // Without a map no line has a place, and the lookup clears the R1 that the last one found.
+    EXPECT_FALSE(FindElementByLine(&system, &element, 3));
+    EXPECT_TRUE(system.empty() && element.empty());
 }
 
 TEST(Scanner, ProjectModePlacesEngineMessagesBySystemAndElement) {
     ASSERT_TRUE(BuildElementMap(kNetlist));
-    std::vector<SysMessageEntry> entries = {
-        {SYSMSG_ERROR, 0, const_cast<char*>("ERROR>>Line No: 8 ==> Unknown probe")},
-        {SYSMSG_INFO, 0, const_cast<char*>("Parsing done")},
-        {SYSMSG_WARNING, 0, const_cast<char*>("WARNING>>Line No: 40 ==> far away")},
-        {SYSMSG_ERROR, 0, const_cast<char*>("ERROR: no line")},
+    const std::vector<ListedMessage> messages = {
+        {SYSMSG_ERROR, "ERROR>>Line No: 8 ==> Unknown probe"},
+        {SYSMSG_INFO, "Parsing done"},
+        {SYSMSG_WARNING, "WARNING>>Line No: 40 ==> far away"},
+        {SYSMSG_ERROR, "ERROR: no line"},
     };
-    std::vector<SysMessageEntry*> p;
-    const SysMessageList list = Messages(entries, p);
-    const EngineMessageDisplay placed = ComposeEngineMessages(&list, true);
+    const EngineMessageDisplay placed = ComposeList(messages, true);
     EXPECT_EQ(placed.errorLog, "\\\\ABC\\PRB  ==> Unknown probe\n\\\\ABC  ==> far away\nERROR: no line\n");
     EXPECT_EQ(placed.status, std::vector<std::string>{"Parsing done"});
-    const EngineMessageDisplay plain = ComposeEngineMessages(&list, false);
+    const EngineMessageDisplay plain = ComposeList(messages, false);
     EXPECT_EQ(plain.errorLog,
               "ERROR>>Line No: 8 ==> Unknown probe\nWARNING>>Line No: 40 ==> far away\nERROR: no line\n");
     // The first line number met is kept; the later 40 does not replace it.
@@ -120,13 +131,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 60; ++i)
         texts.push_back("ERROR>>Line No: " + std::to_string(i + 3) + " ==> " + std::string(40, 'e'));
-    std::vector<SysMessageEntry> entries;
-    // The entries point at the strings' own buffers, so the loop takes references and texts is
-    // complete before it starts.
-    for (std::string& t : texts) entries.push_back({SYSMSG_ERROR, 0, t.data()});
-    std::vector<SysMessageEntry*> p;
-    const SysMessageList list = Messages(entries, p);
-    const EngineMessageDisplay d = ComposeEngineMessages(&list, false);
+    std::vector<ListedMessage> messages;
+    for (const std::string& t : texts) messages.push_back({SYSMSG_ERROR, t});
+    const EngineMessageDisplay d = ComposeList(messages, false);
     EXPECT_LE(d.errorLog.size(), 1023u);
     // Less free room than one more message would take. The first text has 62 characters, so the
     // log must exceed 960; seven messages of 63 and nine of 64, line feeds included, make 1017.
@@ -135,4 +142,46 @@
     EXPECT_EQ(d.firstLine, 3);
 }
 
+TEST(Scanner, PlacesErrorsAndWarningsOnEveryElementLine) {
+    ASSERT_TRUE(BuildElementMap(kNetlist));
+    // Line 7 continues the element of line 6, and line 12 has no instance of its own.
+    const struct {
+        int line;
+        const char* element;
+    } rows[] = {{5, "BS1"}, {6, "FILT"}, {7, "FILT"}, {8, "PRB"}, {12, "SRC2"}, {13, "SRC2"}};
+    std::vector<ListedMessage> messages;
+    std::string placed, plain;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        const bool warning = messages.size() % 2 != 0;  // the two kinds take turns
+        const int32_t kind = warning ? SYSMSG_WARNING : SYSMSG_ERROR;
+        const std::string number = std::to_string(r.line);
+        const std::string rest = " ==> text " + number;
+        const std::string text = (warning ? "WARNING" : "ERROR") + (">>Line No: " + number) + rest;
+        const std::string place = std::string("\\\\ABC\\") + r.element;
+        EXPECT_EQ(ComposeEngineMessage(text), place + " " + text);
+        messages.push_back({kind, text});
+        placed += place + " " + rest + "\n";
+        plain += text + "\n";
+    }
+    EXPECT_EQ(ComposeList(messages, true).errorLog, placed);
+    EXPECT_EQ(ComposeList(messages, false).errorLog, plain);
+    FreeElementMap();
+}
+
+TEST(Scanner, FirstLineIsTheFirstThatAnErrorOrWarningNames) {
+    std::vector<ListedMessage> messages = {{SYSMSG_INFO, "Parsing done"}, {SYSMSG_ERROR, "ERROR: no line"}};
+    const EngineMessageDisplay none = ComposeList(messages, false);
+    EXPECT_EQ(none.firstLine, 0);
+    EXPECT_EQ(none.errorLog, "ERROR: no line\n");
+    EXPECT_EQ(none.status, std::vector<std::string>{"Parsing done"});
+    // Neither the error's kind nor its smaller number puts it before the warning.
+    messages.push_back({SYSMSG_WARNING, "WARNING>>Line No: 7 ==> a"});
+    messages.push_back({SYSMSG_ERROR, "ERROR>>Line No: 5 ==> b"});
+    EXPECT_EQ(ComposeList(messages, false).firstLine, 7);
+    const EngineMessageDisplay empty = ComposeList({}, false);
+    EXPECT_TRUE(empty.errorLog.empty() && empty.status.empty());
+    EXPECT_EQ(empty.firstLine, 0);
+}
+
 }  // namespace
